The conflict tests check which facts a text yields and whether sources disagree, but they reach the steps in between only indirectly. Nothing calls `fact_tokens`, `contradicting_passage` or `fact_readers` directly, although `conflict.hpp` offers all three to callers. A mistake in the cutting of words, the tolerance between values or the skipping of superseded pages would therefore be hard to place. Please cover these three functions directly. Please also cover how far back a fact's name is searched for, and when `answer_conflicts` must ignore a passage or a superseding mark. The existing checks stay as they are.

The opening comment of this file describes the conflict tests in two steps: they fix which name and number pairs a text yields, then they compare those pairs across sources. That matches what the tests do today, and it also shows the gap. Between the two steps sit `fact_tokens`, `contradicting_passage` and `fact_readers`, which `conflict.hpp` declares for any caller, and no test here calls them by name. A fault in one of them shows up only as a wrong answer from `extract_facts` or `answer_conflicts`.

That matters most for `contradicting_passage`, because it takes its own inputs: the answer's facts, a `supersedes` flag and a `FactReaders` value with two functions. Through `answer_conflicts` a test can influence these only by choosing wording that the real readers happen to understand. If such a test fails, I cannot tell whether the comparison is wrong or the wording was read differently. Calling the function directly separates these two causes.

I could add more sentences to `BetweenPassages` instead and leave the intermediate functions alone. That would be shorter, but it keeps the same ambiguity, and it cannot exercise the tolerance cleanly, since a difference of 2^-52 would have to be spelled out in decimal digits and parsed back. So I give `contradicting_passage` a small pair of stub readers. Under `stub_readers`, every text states limit = 1, and the text "old" alone counts as superseded. The wording then has no influence beyond that one mark.

The value 1 is chosen on purpose. The header promises a contradiction only when two values differ by more than 2^-52, and that is exactly the gap between 1 and the next larger double. An answer fact of `1 + step` therefore differs from the stub's 1 by exactly 2^-52 and must not count, while `1 + 2 * step` differs by 2^-51 and must count. Around a value such as 50 neighbouring doubles lie further apart than 2^-52, so the boundary itself could not be hit there. `std::numeric_limits<double>::epsilon()` supplies the step, which is why `<limits>` is needed.

The `supersedes` flag needs three checks to be pinned down. With an answer fact of limit = 2, the page "old" contradicts it when the flag is false, because a mark on the page means nothing by itself. With the flag true, the same page is skipped and the result is false. With the flag still true, the page "plain" contradicts the answer, since it carries no mark. A fourth check puts both pages in one list, so that skipping the first must not end the search before the second is read.

The remaining checks in that test cover the reasons for a false result that have nothing to do with supersession. An equal value does not contradict, a fact named `timeout` has no counterpart in a text that states only a limit, and an empty list of answer facts leaves nothing to compare. A passage from `s/new.md`, the answer's own source, is ignored even though its limit differs. I also pass two facts of which only the second differs, so a comparison that stops at the first fact would fail.

For `fact_tokens` the rule is that white space and "=" separate pieces and that empty pieces are dropped. Both "port=8080" and "port = 8080" must give "port" and "8080", although the second has three separators in a row. The text "Timeout: 30s,\n(max)" must give "Timeout:", "30s," and "(max)", which records that punctuation is still attached at this stage and is trimmed later by the fact extraction. The text " = " must give an empty list.

The header also says that the pieces are slices of the text, and comparing contents alone would not notice a piece that points somewhere else. In "port = 8080" the number begins at offset 7, so I compare the second piece's `data()` with `text.data() + 7`. I assert the size first, so the index is safe if the function returns fewer pieces than expected.

The table in `ExtractFacts` has a row for "port=8080" but none for the spaced form, so I add one next to it with the same expected fact, port = 8080. I also add two rows for the search distance, which is three words. In "limit is at 10" the name is the third word before the number, so the result is limit = 10. In "limit it is at 10" it is the fourth, and "it", "is" and "at" are too short to be names, so the result is empty. Together the two rows catch a window that is one word too short or too long.

`fact_readers` gets its own short test, because the stub says nothing about what production code uses. The real extractor must read "The limit is 100 requests" as limit = 100. The real mark test must accept "SUPERSEDED by the 2022 page" and reject "This policy supersedes the old one.", since mixing up the two directions is the likeliest wiring mistake. I then hand these readers to `contradicting_passage` with an outdated page that states 50. The result must be true without the flag and false with it.

In `BetweenPassages` the last two checks compare an answer from `s/a` with a passage from `s/b`, with equal and with different limits. I add two that must be false: a passage from `s/a` itself with limit 12 against an answer of 10, and a passage from `s/b` that speaks only of a timeout. The third addition concerns who may excuse a difference. The phrase "supersedes the old limits" stands in `s/other.md` rather than in the answer's own source, so 100 against 50 must remain a conflict.

No production code changes, and the existing expectations keep their values and order. The expected results follow from the comments in `conflict.hpp` and from the checks already here; if one of them failed, I would look at the implementation before touching the expectation. The opening comment has to mention the cutting into pieces and the two kinds of readers, otherwise it would describe only part of the conflict tests. I also include `<string_view>` directly, because the new tests name that type in their own tables and lambdas.

@@ -2,14 +2,16 @@
  * Pins down how outdated pages are recognised and how differing numbers are reported as a
  * conflict. The supersession tests go from marks in one passage's text to the choice between two
  * versions, with a question about history reversing or switching off that choice. The conflict
- * tests first fix which name and number pairs a text yields, then compare those pairs across
- * sources. Both halves meet in the answer check, where a superseding mark excuses a difference
- * that would otherwise count.
+ * tests first fix how a text is cut into pieces and which name and number pairs it yields, then
+ * compare those pairs across sources, with stub readers and with the real ones. Both halves meet
+ * in the answer check, where a superseding mark excuses a difference that would otherwise count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmorrith/core-algo/policy/answer/conflict.hpp"
@@ -127,6 +129,28 @@
   EXPECT_EQ(instant_answer::older_version_of(far, "what is it", 3), 2u);
 }
 
+TEST(Conflict, FactTokens) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> tokens;
+  };
+  // White space and "=" separate the pieces; punctuation stays on them at this stage.
+  const Case cases[] = {
+      {"port=8080", {"port", "8080"}},
+      {"port = 8080", {"port", "8080"}},
+      {"Timeout: 30s,\n(max)", {"Timeout:", "30s,", "(max)"}},
+      {" = ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(conflict::fact_tokens(c.text), c.tokens) << c.text;
+  }
+  // The pieces point into the text itself: the number starts at offset 7.
+  const std::string_view text = "port = 8080";
+  const auto tokens = conflict::fact_tokens(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].data(), text.data() + 7);
+}
+
 TEST(Conflict, ExtractFacts) {
   using conflict::Fact;
   struct Case {
@@ -146,6 +170,10 @@
       {"4 and was the 4", {}},
       {"cost -5 or $5 or rev2", {}},
       {"port=8080", {{"port", 8080}}},
+      {"port = 8080", {{"port", 8080}}},
+      // The name is looked for among the three words before the number and no further back.
+      {"limit is at 10", {{"limit", 10}}},
+      {"limit it is at 10", {}},
       {"Limit 10", {{"limit", 10}}},
       // Comma-grouped thousands are one number; any other comma ends it.
       {"limit 1,000", {{"limit", 1000}}},
@@ -163,6 +191,50 @@
   const auto facts = conflict::extract_facts({"s", huge});
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_TRUE(std::isinf(facts[0].value));
+}
+
+// Readers that ignore the wording: every text states limit = 1, and the text "old" alone is
+// marked as superseded.
+conflict::FactReaders stub_readers() {
+  return {
+      [](const conflict::SourcedText&) { return std::vector<conflict::Fact>{{"limit", 1}}; },
+      [](std::string_view text) { return text == "old"; },
+  };
+}
+
+TEST(Conflict, ContradictingPassage) {
+  using conflict::SourcedText;
+  auto contradicts = [](std::vector<SourcedText> passages, std::vector<conflict::Fact> facts, bool supersedes) {
+    return conflict::contradicting_passage(passages, {"s/new.md", "answer"}, facts, supersedes, stub_readers());
+  };
+  const SourcedText old_page{"s/old.md", "old"};
+  const SourcedText plain_page{"s/plain.md", "plain"};
+  // The mark on a page matters only when the caller says that the answer supersedes.
+  EXPECT_TRUE(contradicts({old_page}, {{"limit", 2}}, false));
+  EXPECT_FALSE(contradicts({old_page}, {{"limit", 2}}, true));
+  EXPECT_TRUE(contradicts({plain_page}, {{"limit", 2}}, true));
+  EXPECT_TRUE(contradicts({old_page, plain_page}, {{"limit", 2}}, true));
+  EXPECT_FALSE(contradicts({plain_page}, {{"limit", 1}}, false));
+  EXPECT_FALSE(contradicts({plain_page}, {{"timeout", 2}}, false));
+  EXPECT_TRUE(contradicts({plain_page}, {{"timeout", 2}, {"limit", 2}}, false));
+  EXPECT_FALSE(contradicts({plain_page}, {}, false));
+  // A page of the answer's own file is never held against it.
+  EXPECT_FALSE(contradicts({SourcedText{"s/new.md", "plain"}}, {{"limit", 2}}, false));
+  // A difference of exactly 2^-52, the gap between 1 and the next double, is still tolerated.
+  const double step = std::numeric_limits<double>::epsilon();
+  EXPECT_FALSE(contradicts({plain_page}, {{"limit", 1 + step}}, false));
+  EXPECT_TRUE(contradicts({plain_page}, {{"limit", 1 + 2 * step}}, false));
+}
+
+TEST(Conflict, FactReaders) {
+  const conflict::FactReaders& readers = conflict::fact_readers();
+  const std::vector<conflict::Fact> facts = {{"limit", 100}};
+  EXPECT_EQ(readers.extract_facts({"s", "The limit is 100 requests"}), facts);
+  EXPECT_TRUE(readers.is_superseded("SUPERSEDED by the 2022 page"));
+  EXPECT_FALSE(readers.is_superseded("This policy supersedes the old one."));
+  const std::vector<conflict::SourcedText> old_page = {{"s/old.md", "Outdated) The limit is 50 requests"}};
+  EXPECT_TRUE(conflict::contradicting_passage(old_page, {"s/new.md", "answer"}, facts, false, readers));
+  EXPECT_FALSE(conflict::contradicting_passage(old_page, {"s/new.md", "answer"}, facts, true, readers));
 }
 
 TEST(Conflict, BetweenPassages) {
@@ -197,6 +269,14 @@
   EXPECT_FALSE(conflict::answer_conflicts({"s/new.md", "no numbers"}, unmarked));
   EXPECT_FALSE(conflict::answer_conflicts({"s/a", "limit 1,000"}, std::vector<SourcedText>{{"s/b", "limit 1000"}}));
   EXPECT_TRUE(conflict::answer_conflicts({"s/a", "limit 1,000"}, std::vector<SourcedText>{{"s/b", "limit 1,500"}}));
+  // Neither the answer's own source nor a fact under another name can contradict the answer.
+  EXPECT_FALSE(conflict::answer_conflicts({"s/a", "limit 10"}, std::vector<SourcedText>{{"s/a", "limit 12"}}));
+  EXPECT_FALSE(conflict::answer_conflicts({"s/a", "limit 10"}, std::vector<SourcedText>{{"s/b", "timeout 12"}}));
+  // A superseding mark in a third source does not excuse the difference.
+  const std::vector<SourcedText> marked_elsewhere = {{"s/new.md", "The limit is 100 requests"},
+                                                     {"s/other.md", "This page supersedes the old limits."},
+                                                     {"s/old.md", "Outdated) The limit is 50 requests"}};
+  EXPECT_TRUE(conflict::answer_conflicts({"s/new.md", "The limit is 100 requests"}, marked_elsewhere));
 }
 
 }  // namespace
